EachRecordHasAGroupOfItsOwn promises more than it checks. It tries four of the sixteen hash groups, so Tavo hashed into Kurara's group, or the boss into the stage's, would still pass. Its stage map check also runs with the random group already changed, so it cannot tell whether the map disturbs that group. A replay that parts from its demo relies on these groups to name the records that differ. Each group should be shown to change alone when one of its own records changes, and the dump-field and picture tests should look at the groups as well as the total.

The state hash has two jobs. The total says whether two games are the same, and the groups say which records differ when they are not. The tests here are thorough about the total, because the walk over the dump changes every shown field and demands a different total each time. They are much weaker about the groups, and a mistake there stays silent: the total is still right while the name it leads to is wrong.

EachRecordHasAGroupOfItsOwn is the test that should catch this, but it changes only Kurara's HurtTimer, one byoon's LeapRoll, the random source and one cell of the stage map. That covers four groups, while kHashGroups is 16. The loop at its end visits all the groups, but it only checks that names convert to enum values and back. It says nothing about which record feeds which hash.

Suppose Tavo's record were mixed into HashGroup::Kurara. Under the present lines, adding 1 to Kurara's HurtTimer still gives "kurara ", the other three checks never touch Tavo, and the test passes. Under the new lines, adding 1 to g.Tavo.HurtTimer is expected to give the name of HashGroup::Tavo and a space. It would give "kurara " instead, and the failure message would carry Tavo.HurtTimer.

The existing stage map check has a smaller flaw. It runs after g->rng.Next() and the source is never put back, so it has to expect "random stage ". If writing the map also changed the random group, the result would be the same string and nobody would notice. Once the random source is copied beforehand and restored after its own check, the correct result is "stage ", and the same mistake would show as "random stage ". The new expectation is therefore stricter than the one it replaces.

For the missing groups I want a table with one small function per row that adds an amount to one field. Calling it with 1 and then with -1 changes the field and puts it back, so each row starts from the same game. Writing sixteen more sequences in the style of the HurtTimer lines would work too, but it repeats the undo by hand each time, and a forgotten undo is exactly what weakens the map check. After each row the test asserts that the total is back at its first value, so a bad undo stops at the row that caused it.

I considered deriving the expected group from the path that ChangeOne reports, such as everything under Kurara's name. That would reach more fields, but the walk does not follow the groups. Its frontend object, for instance, also shows StaffX and StaffY from the ending, and its stage part shows OnePlayerMode from the settings. The mapping would need exceptions that are harder to trust than an explicit table. The walk test instead gets one modest extra check: a field that changes the total must also change at least one group, otherwise a replay could part without any record being named.

The rows follow what the HashGroup declarations say each group holds. Groups that join two records get a row for each: the boss and its beam, the stage's and the boss stage's globals, the combo and the backdrop scroll, and the menu row and the runner's PlayersOverride. The enemy rows use HitCount in slot 1, because the dump shows the slots in play starting from 1 and this script puts all six kinds in play. I leave the controls card out, since its group is not stated there and I would be guessing. The walk test still demands that its fields change some group.

The random source needs a little care, because Next cannot be run backwards. Its row seeds the source with State() plus the amount, and Seed simply stores that value. Converting -1 to uint64_t wraps, so adding 1 and then -1 returns to the exact starting state. The separate Next check stays, since that is the way the game itself moves the source.

The table could also fall behind the enum. I keep one flag per group and check at the end that every flag is set, so a group without a row fails by name. This relies on kHashGroups being kept in step with the enum, which the name loop already relies on. The expected strings come from HashGroupName and not from literals, because this test is about which record goes where, while the older test still pins four of the names literally.

Comparing groups is now needed in four tests, so the body of the changedGroups lambda becomes a function in the anonymous namespace that takes two StateHashes. The lambda stays as a thin wrapper, and the kurara and byoon checks read as before. In PicturesAndSoundsDoNotCount I keep the whole StateHashes from the start and compare both the total and the groups after the pixels, the blit rectangle and the sounds have changed. An empty string there means that no group noticed them.

All of this stays in the tests, so no hash value, group name or demo is affected. The new expectations follow from how the groups are declared, and each of them should hold today if the hash keeps to that description. If a row fails, the first question is whether the record really sits in another group. In that case the hash or its description is wrong, and the row should not simply be changed to agree.

@@ -3,8 +3,10 @@
 // dump later is covered by this test without touching it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "loop/dump.hpp"
 #include "loop/frame_loop.hpp"
@@ -22,6 +24,14 @@
 
 std::unique_ptr<Game> GameInTheStage(std::unique_ptr<HeadlessPlatform>& platform) {
   return test::GameInTheStage(platform, 5, "300\n100 Enter\n300\n100 Enter\n1500\n3000 Right\n500 Right L\n");
+}
+
+// The names of the groups whose hashes differ, in order, a space after each.
+std::string ChangedGroups(const StateHashes& before, const StateHashes& after) {
+  std::string names;
+  for (size_t i = 0; i < kHashGroups; ++i)
+    if (after.groups[i] != before.groups[i]) names += std::string(HashGroupName(static_cast<HashGroup>(i))) + " ";
+  return names;
 }
 
 TEST(StateHash, EveryFieldTheDumpShowsChangesTheHash) {
@@ -42,6 +52,7 @@
     ASSERT_FALSE(change.Changed().empty()) << i;
     const StateHashes after = HashState(*g);
     EXPECT_NE(after.total, before.total) << change.Changed() << " is shown by the dump but not hashed";
+    EXPECT_NE(ChangedGroups(before, after), "") << change.Changed() << " is in no group's hash";
     change.Undo();
     ASSERT_EQ(HashState(*g).total, before.total) << change.Changed();
   }
@@ -51,25 +62,66 @@
   std::unique_ptr<HeadlessPlatform> platform;
   auto g = GameInTheStage(platform);
   const StateHashes before = HashState(*g);
-  const auto changedGroups = [&] {
-    const StateHashes after = HashState(*g);
-    std::string names;
-    for (size_t i = 0; i < kHashGroups; ++i)
-      if (after.groups[i] != before.groups[i]) names += std::string(HashGroupName(static_cast<HashGroup>(i))) + " ";
-    return names;
-  };
+  const auto changedGroups = [&] { return ChangedGroups(before, HashState(*g)); };
   g->Kurara.HurtTimer += 1;
   EXPECT_EQ(changedGroups(), "kurara ");
   g->Kurara.HurtTimer -= 1;
   g->enemies.byoon[3].LeapRoll += 1;  // a field the dump does not show
   EXPECT_EQ(changedGroups(), "byoon ");
   g->enemies.byoon[3].LeapRoll -= 1;
+  const Random rng = g->rng;
   g->rng.Next();
   EXPECT_EQ(changedGroups(), "random ");
+  g->rng = rng;
   g->StageMap.At(260, 5) = 1;  // the arena rewrites the map
-  EXPECT_EQ(changedGroups(), "random stage ");
+  EXPECT_EQ(changedGroups(), "stage ");
   for (size_t i = 0; i < kHashGroups; ++i)
     EXPECT_EQ(HashGroupFromName(HashGroupName(static_cast<HashGroup>(i))), static_cast<HashGroup>(i));
+}
+
+// A record hashed into another record's group would keep the total right but
+// name the wrong record when a replay parts from its demo.
+TEST(StateHash, EveryGroupChangesAloneWithItsOwnRecords) {
+  struct Case {
+    HashGroup group;
+    const char* field;
+    void (*add)(Game& g, int32_t by);
+  };
+  const Case cases[] = {
+      {HashGroup::Loop, "CameraX", [](Game& g, int32_t by) { g.CameraX += by; }},
+      {HashGroup::Settings, "settings.LivesSetting", [](Game& g, int32_t by) { g.settings.LivesSetting += by; }},
+      {HashGroup::Random, "rng", [](Game& g, int32_t by) { g.rng.Seed(g.rng.State() + static_cast<uint64_t>(by)); }},
+      {HashGroup::Kurara, "Kurara.HurtTimer", [](Game& g, int32_t by) { g.Kurara.HurtTimer += by; }},
+      {HashGroup::Tavo, "Tavo.HurtTimer", [](Game& g, int32_t by) { g.Tavo.HurtTimer += by; }},
+      {HashGroup::Gek, "gek", [](Game& g, int32_t by) { g.enemies.gek[1].HitCount += by; }},
+      {HashGroup::Kurosuke, "kurosuke", [](Game& g, int32_t by) { g.enemies.kurosuke[1].HitCount += by; }},
+      {HashGroup::Patatta, "patatta", [](Game& g, int32_t by) { g.enemies.patatta[1].HitCount += by; }},
+      {HashGroup::Sikaky, "sikaky", [](Game& g, int32_t by) { g.enemies.sikaky[1].HitCount += by; }},
+      {HashGroup::Mogeta, "mogeta", [](Game& g, int32_t by) { g.enemies.mogeta[1].HitCount += by; }},
+      {HashGroup::Byoon, "byoon", [](Game& g, int32_t by) { g.enemies.byoon[1].HitCount += by; }},
+      {HashGroup::Boss, "Boss.HP", [](Game& g, int32_t by) { g.Boss.HP += by; }},
+      {HashGroup::Boss, "BossBeam.Y", [](Game& g, int32_t by) { g.BossBeam.Y += by; }},
+      {HashGroup::Stage, "stage.ExitCount", [](Game& g, int32_t by) { g.stage.ExitCount += by; }},
+      {HashGroup::Stage, "bossStage.BossPhase", [](Game& g, int32_t by) { g.bossStage.BossPhase += by; }},
+      {HashGroup::Hud, "hud.FarScrollX", [](Game& g, int32_t by) { g.hud.FarScrollX += by; }},
+      {HashGroup::Hud, "hud.ComboCount", [](Game& g, int32_t by) { g.hud.ComboCount += by; }},
+      {HashGroup::FrontEnd, "front.MenuRow", [](Game& g, int32_t by) { g.front.MenuRow += by; }},
+      {HashGroup::FrontEnd, "PlayersOverride", [](Game& g, int32_t by) { g.PlayersOverride += by; }},
+      {HashGroup::Ending, "ending.EndingCount", [](Game& g, int32_t by) { g.ending.EndingCount += by; }},
+  };
+  std::unique_ptr<HeadlessPlatform> platform;
+  auto g = GameInTheStage(platform);
+  const StateHashes before = HashState(*g);
+  std::array<bool, kHashGroups> covered{};
+  for (const Case& c : cases) {
+    c.add(*g, 1);
+    EXPECT_EQ(ChangedGroups(before, HashState(*g)), std::string(HashGroupName(c.group)) + " ") << c.field;
+    c.add(*g, -1);
+    ASSERT_EQ(HashState(*g).total, before.total) << c.field;
+    covered[static_cast<size_t>(c.group)] = true;
+  }
+  for (size_t i = 0; i < kHashGroups; ++i)
+    EXPECT_TRUE(covered[i]) << HashGroupName(static_cast<HashGroup>(i)) << " has no case above";
 }
 
 // Pictures and sounds only show: a windowed replay whose sound device runs
@@ -77,14 +129,15 @@
 TEST(StateHash, PicturesAndSoundsDoNotCount) {
   std::unique_ptr<HeadlessPlatform> platform;
   auto g = GameInTheStage(platform);
-  const uint64_t before = StateHash(*g);
+  const StateHashes before = HashState(*g);
   g->display.World().px[12345] ^= 0xffff;
   g->display.front.px[99] ^= 0xffff;
   g->BlitRect = Rect{1, 2, 3, 4};
   SoundPlay(*g, Sfx::clear);
   platform->GetMixer().Mix(nullptr, 1000);
   g->audio.step.once.push_back(Sfx::OP);
-  EXPECT_EQ(StateHash(*g), before);
+  EXPECT_EQ(StateHash(*g), before.total);
+  EXPECT_EQ(ChangedGroups(before, HashState(*g)), "");
 }
 
 TEST(StateHash, TheDumpAndTheTraceCarryIt) {
